Setting a chart series' fill or line colour can recolour something else and still report success. A series with no fill and no line element, but with a solid fill inside its effects or extension list, gets that inner colour overwritten. A line with a theme colour gets an RGB value later in the line element overwritten, and an unclosed fill picks up a colour that follows it. The chart then looks unchanged and unrelated data is altered. In these cases the save should fail with the existing message for the missing fill or RGB colour. Series that have their own RGB colour must keep working as they do.

Both lookups in this file find a colour by literal searches that narrow step by step: a solid fill first, then an `<a:srgbClr` inside it. The result is only right if each search stops where the enclosing element stops. At several steps it does not, so a colour that belongs to another element is accepted and `patch_colours` probably overwrites it as if it were the series' own.

The first case is in `fill_colour_value`. Its `fill_end` is the position of `<a:ln`, or `props->end` when there is no line element. In shape properties the schema puts effects, 3-D settings and the extension list after the line. Without a line, those are therefore searched too, and some of them hold solid fills of their own: a fill overlay among the effects, or the `<a14:hiddenFill>` extension, which records the fill of a shape that shows none.

Take shape properties that hold `<a:noFill/>` followed by an `<a:extLst>` whose `<a14:hiddenFill>` contains `<a:solidFill><a:srgbClr val="FFFFFF"/></a:solidFill>`, with the fill colour AAAAAA queued. Today `fill_end` is `props->end`, the solid fill of the extension is found, and the span of `FFFFFF` is returned. The extension then reads `AAAAAA`, the caller gets a success, and the series still has no fill. With the search stopped at `<a:extLst`, no solid fill is found and the result is `kMsgChartSeriesFillSolidFillMissing`.

The second case is in `line_colour_value`. It finds the solid fill of the line, but then looks for `<a:srgbClr` all the way to `*line_end`, past the end of that fill. Take `<a:ln><a:solidFill><a:schemeClr val="accent1"/></a:solidFill><a:extLst><a:ext uri="u"><a:srgbClr val="000000"/></a:ext></a:extLst></a:ln>` with 112233 queued. Today `000000` in the extension becomes `112233` and the line keeps its theme colour. With the search limited to the solid fill, the answer is `kMsgChartSeriesLineRgbMissing`. The line's solid fill itself also has to come before the line's extension list, for the same reason as in the first case.

The third case concerns a fill with no end tag. The search for `</a:solidFill>` in `fill_colour_value` has no upper limit, so an unclosed fill ahead of a line takes the end tag of the line's fill as its own. The line's RGB colour then lies inside the supposed extent and is patched as the fill. If the fill's extent is capped at `fill_end`, that colour is out of reach and `kMsgChartSeriesFillRgbMissing` comes back.

I put the two rules into two small helpers. `own_fill_end` moves a limit back to the first child that the schema places after the fill and the line, and `solid_fill_end` gives the extent of a solid fill within a limit. `fill_colour_value` already computes such an extent inline, including a start tag that closes itself, so sharing it gives the line the same treatment instead of a second copy of the logic.

The alternative is `find_direct_child`, which `part_text_splice.h` provides and which expresses "the series' own" more directly. I am not choosing it because it reads the children as a structure, and how it answers when a tag among them is broken would have to be checked. These lookups report specific messages for unterminated elements and values, and tests compare such messages exactly. Tighter limits on the same literal searches leave those paths as they are.

One trap decides where `own_fill_end` may be used. A picture fill can carry an `<a:extLst>` inside its `<a:blip>`, and that stands ahead of `<a:ln`. If I also limited the search for the line element this way, a series with a picture fill and a perfectly good line colour would start to fail. So the search for `<a:ln` keeps `props->end` as its limit, and the helper applies only to the fill search and, inside the line, to the search for its solid fill. For the fill search an early stop inside a picture fill is harmless, because such a series has no solid fill of its own.

A self-closing `<a:ln w="9525"/>` still gets `kMsgChartSeriesLnUnterminated` when no `</a:ln>` follows in the shape properties. That wording is not ideal, but it is a refusal and not a wrong write, so I leave it alone. Both entry points are called from the writer's patch chain, which returns their results directly. A save that used to succeed by recolouring the wrong element will therefore now fail. That matches the header's contract, which says that a series without the expected colour fails the save.

Tests should pin the two examples above with their messages, a fill overlay in `<a:effectLst>` on a series with no line, and the unclosed fill ahead of a coloured line. They should also pin successes: a series with its own fill plus a hidden fill in the extension list, where only its own value changes, and a series with a picture fill whose `<a:blip>` has an extension list, where the line colour is still patched.

@@ -44,6 +44,31 @@
   return TextSpan{open_end, *close};
 }
 
+// The children the schema places after the fill and the line of shape properties. Some hold solid
+// fills that are not the series' own: a fill overlay among the effects, a hidden fill
+// ("<a14:hiddenFill>") in the extension list. A line element ends with an extension list as well.
+constexpr std::string_view kChildrenAfterFill[] = {"<a:effectLst", "<a:effectDag", "<a:scene3d", "<a:sp3d",
+                                                   "<a:extLst"};
+
+// Where the search for an element's own fill stops: at the first of those children in the range, or
+// at `to` without one. Not for finding the line element: a picture fill ahead of it may hold an
+// extension list too.
+size_t own_fill_end(std::string_view text, size_t from, size_t to) {
+  for (const std::string_view child : kChildrenAfterFill) {
+    to = find_literal(text, child, from, to).value_or(to);
+  }
+  return to;
+}
+
+// The extent of the solid fill at `solid`: to its end tag, or through its own start tag when that
+// closes itself. Without either ahead of `to`, the fill is taken to reach `to`.
+size_t solid_fill_end(std::string_view text, size_t solid, size_t to) {
+  const std::optional<size_t> start_end = find_literal(text, ">", solid, to);
+  if (!start_end) return to;
+  if (text[*start_end - 1] == '/') return *start_end + 1;
+  return find_literal(text, "</a:solidFill>", *start_end, to).value_or(to);
+}
+
 // The range of the val of the "<a:srgbClr" at `colour`, whose tag must end inside the series. The
 // tag is read as XML writes it: either quote, white space around "=", a ">" inside the value.
 Result<TextSpan> colour_value(std::string_view text, size_t colour, TextSpan series,
@@ -53,29 +78,23 @@
   return attribute_value(text, *tag, "val=", {messages.missing_val, messages.malformed, messages.val_unterminated});
 }
 
-// The solid RGB colour ahead of the line element: the fill of the series itself.
+// The solid RGB colour ahead of the line element, the effects and the extensions: the fill of the
+// series itself.
 Result<TextSpan> fill_colour_value(std::string_view text, TextSpan series) {
   Result<TextSpan> props = shape_properties(text, series);
   if (!props) return fail(std::move(props.error()));
-  const size_t fill_end = find_literal(text, "<a:ln", props->begin, props->end).value_or(props->end);
+  const size_t line = find_literal(text, "<a:ln", props->begin, props->end).value_or(props->end);
+  const size_t fill_end = own_fill_end(text, props->begin, line);
   const std::optional<size_t> solid = find_literal(text, "<a:solidFill", props->begin, fill_end);
   if (!solid) return fail(kMsgChartSeriesFillSolidFillMissing);
-  // The solid fill's extent: to its end tag, or through its own start tag when that closes itself.
-  // Without either, the colour is looked for no further than the shape properties.
-  size_t solid_end = props->end;
-  if (const std::optional<size_t> start_end = find_literal(text, ">", *solid, props->end)) {
-    if (text[*start_end - 1] == '/') {
-      solid_end = *start_end + 1;
-    } else if (const std::optional<size_t> close = find_literal(text, "</a:solidFill>", *solid)) {
-      solid_end = *close;
-    }
-  }
+  const size_t solid_end = solid_fill_end(text, *solid, fill_end);
   const std::optional<size_t> colour = find_literal(text, "<a:srgbClr", *solid, solid_end);
   if (!colour) return fail(kMsgChartSeriesFillRgbMissing);
   return colour_value(text, *colour, series, kFillMessages);
 }
 
-// The solid RGB colour inside the series' line element.
+// The RGB colour of the solid fill inside the series' line element; colours after that fill, such as
+// those of the line's extensions, are not the line's own.
 Result<TextSpan> line_colour_value(std::string_view text, TextSpan series) {
   Result<TextSpan> props = shape_properties(text, series);
   if (!props) return fail(std::move(props.error()));
@@ -83,9 +102,11 @@
   if (!line) return fail(kMsgChartSeriesLnMissing);
   const std::optional<size_t> line_end = find_literal(text, "</a:ln>", *line, props->end);
   if (!line_end) return fail(kMsgChartSeriesLnUnterminated);
-  const std::optional<size_t> solid = find_literal(text, "<a:solidFill", *line, *line_end);
+  const size_t fill_end = own_fill_end(text, *line, *line_end);
+  const std::optional<size_t> solid = find_literal(text, "<a:solidFill", *line, fill_end);
   if (!solid) return fail(kMsgChartSeriesLineSolidFillMissing);
-  const std::optional<size_t> colour = find_literal(text, "<a:srgbClr", *solid, *line_end);
+  const size_t solid_end = solid_fill_end(text, *solid, fill_end);
+  const std::optional<size_t> colour = find_literal(text, "<a:srgbClr", *solid, solid_end);
   if (!colour) return fail(kMsgChartSeriesLineRgbMissing);
   return colour_value(text, *colour, series, kLineMessages);
 }
